When a row in one of the table-driven option tests fails, the output often does not say which row it was. The refusal checks show only the first or last argument, so command lines that share it look alike, and the check of the error text shows no arguments. Looking at a first argument also rules out an empty command line. A refused `--service=ipdl` is dereferenced without a check, and a kind code that is not found ends its test early.

Please make failures in these tests identify the failing input clearly, without weakening any check.

The tests that loop over a table share one weakness: they are written for the day they pass. Their checks compare the right things, but the labels after `<<` are often too thin to find the offending row. In a table-driven test the source line of the failure is the same for every row, so it is up to the label to separate one row from another.

In the two loops over `cases` that call `ParseOptions`, the label is `args.front()`. Take the command lines `--tries 0` and `--tries two`, each with its value as a separate argument. Both produce the label `--tries`, so if `ParseOptions` accepted one of them, the label would not say which. The loop over `wrongs` uses `args.back()`, which has the mirrored problem: two command lines that end in the same value look the same.

The comparison of `parsed.error` with `error` is worse, because it has no label at all. The failure prints the two strings, and usually the expected one hints at the row. However, the same expected text can belong to more than one command line, and the reader then has to search the table by hand. I want all the checks in a loop body to carry the same identification.

There is also a trap in `args.front()` itself. A comment warns that a row with an empty list must not be added, because `front()` on an empty vector is undefined behaviour. It is only evaluated when the check fails, so such a row would look harmless until the moment somebody needs the message. `args.back()` in the other loop has the same precondition without any warning. I prefer to remove the precondition rather than document it a second time.

The check of `--service=ipdl` has a more serious form of the same fault. It writes `ParseOptions({"--service=ipdl"}).options->service` in one expression. If the parser ever refuses that command line, `options` is empty and `->` is undefined behaviour. The test might then crash or compare garbage, and the error text that explains the refusal is lost with the temporary. Naming the result, asserting on `options` with `ipdl.error` as the label, and only then reading `service` gives a clean failure.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a better label to every check, but that is exactly how the error comparison came to have none: each new check has to remember it. A trace covers every failure in its scope, including checks that somebody adds later. The tests already depend on GoogleTest, so this needs no new dependency.

The trace text comes from a small function, `CommandLineOf`, which puts each argument in single quotes and joins them with blanks. For `--tries 0` it gives `arguments: '--tries' '0'`, and for `--tries two` it gives `arguments: '--tries' 'two'`, where the present label is `--tries` in both cases. The quotes matter because an argument can contain a blank, and without them the boundary between two arguments would be lost. An empty list gives `no arguments`, so the warning about `front()` is no longer needed and goes away.

I also want a passing test for that function. Its result is otherwise only seen when something else is broken, which is a bad time to discover that the label is wrong. The test should pin two command lines with the same first argument, one where the option stands last, one whose argument starts with a blank, and the empty list.

The `SecondsOf` loop does label its failures with the text, but without quotes, so a leading blank is hard to notice in the output. It also compares two `std::optional<milliseconds>` values, and depending on the language version and the GoogleTest version those are probably printed as raw bytes. I therefore let the label say the values in words, through a helper `WaitText` that gives either a count with `ms` or `nothing`.

As an example, take the row `1,5`, which must give nothing. Suppose `SecondsOf` wrongly stopped at the comma and returned 1000 ms. Today the label is just `1,5`. With the new label the reader sees `'1,5' gives 1000 ms instead of nothing`, which states both the input and the mistake. The comparison itself is still between the returned value and `expected`, so nothing is accepted that is refused today.

The loop over the kind table has two problems. Not all of its checks name the row, and `ASSERT_TRUE(byCode)` leaves the test function at the first code that is not found. The rows after it and the checks below the loop then never run, so one missing code hides whatever else is wrong. A trace with the row number and the code solves the first problem, and a non-fatal check solves the second.

For that check I compute the first row that has the same code and compare `KindRowOf` with it directly. In the kind table, code `A` stands in rows 0 and 3. For row 3 the present lines demand a result of at most 3 with the same code, which on its own would allow 3 as well as 0. The new line demands 0. Over the whole loop the present checks do force the first row, because row 0 allows only 0, so this is not a hole in coverage. It is a check that says directly what the comment above it promises.

The equality also covers what it replaces. An empty optional is not equal to a row number, so a missing code still fails. The row that I compute carries the same code by construction and cannot lie after `row`, because the search stops at `row` at the latest. That also guarantees that the search ends and stays inside the table.

No expected value, error text or input in the tables has to change, and the parser is not touched. `badValue` is still required to be true in the same two loops. The file uses `std::pair` and `std::size_t` and now `std::string_view` too, so I include `<utility>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. What I still have to check is that the suite builds without new warnings, since the helpers live in the unnamed namespace and each of them must be used.

@@ -12,13 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A text between single quotes, as the error messages quote a value. In the output of a failed
+// check this makes blanks at either end visible.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A whole argument list on one line, to name the row of a table in which a check failed. One
+// argument alone would not do, since rows may share their first or their last one.
+std::string CommandLineOf(const Texts& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += Quoted(arg);
+    }
+    return line;
+}
+
+// What SecondsOf gives, in words.
+std::string WaitText(const std::optional<std::chrono::milliseconds>& wait) {
+    if (!wait) {
+        return "nothing";
+    }
+    return std::to_string(wait->count()) + " ms";
+}
+
+TEST(CommandLineOf, TellsSimilarCommandLinesApart) {
+    // This text is otherwise seen only when another check fails, so it is pinned here. Each
+    // argument stands in quotes of its own, which keeps a blank inside one from looking like the
+    // gap between two. An empty list is allowed.
+    EXPECT_EQ(CommandLineOf({"--tries", "0"}), "arguments: '--tries' '0'");
+    EXPECT_EQ(CommandLineOf({"--tries", "two"}), "arguments: '--tries' 'two'");
+    EXPECT_EQ(CommandLineOf({"1", "--save-to"}), "arguments: '1' '--save-to'");
+    EXPECT_EQ(CommandLineOf({"--wait", " 1"}), "arguments: '--wait' ' 1'");
+    EXPECT_EQ(CommandLineOf({}), "no arguments");
+}
 
 TEST(ParseOptions, OptionsAndNumbersInAnyOrder) {
     // The three ways to give a value are mixed here: as the next argument (-t 3), attached to the
@@ -80,9 +122,10 @@
         {{"--type=a"}, "unknown document kind 'a' (see --list-types)"},
     };
     for (const auto& [args, error] : cases) {
+        // The trace names the row for every check below it, the one of the error text included.
+        SCOPED_TRACE(CommandLineOf(args));
         const ParsedOptions parsed = ParseOptions(args);
-        // front() needs at least one argument, so a row with an empty list must not be added here.
-        EXPECT_FALSE(parsed.options) << args.front();
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, error);
     }
 }
@@ -147,11 +190,12 @@
         {{"--max-time=1h"}, "option '--max-time' takes a number of seconds of 0 or more, not '1h'"},
     };
     for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(CommandLineOf(args));
         const ParsedOptions parsed = ParseOptions(args);
-        EXPECT_FALSE(parsed.options) << args.front();
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, error);
         // The option is known and only its value is wrong, which is what badValue reports.
-        EXPECT_TRUE(parsed.badValue) << args.front();
+        EXPECT_TRUE(parsed.badValue);
     }
     EXPECT_FALSE(ParseOptions({"--bogus"}).badValue) << "a wrong command line gets the hint";
 }
@@ -171,7 +215,11 @@
     EXPECT_EQ(parsed.options->opsUrl, "http://127.0.0.1:8090/3.2");
     EXPECT_EQ(parsed.options->opsCredentialsFile, "key.txt");
     EXPECT_EQ(parsed.options->opsCaFile, "ca.pem");
-    EXPECT_EQ(ParseOptions({"--service=ipdl"}).options->service, CliService::Ipdl);
+    // The default service may also be named. Should that be refused, the error text is shown
+    // instead of reading options that are not there.
+    const ParsedOptions ipdl = ParseOptions({"--service=ipdl"});
+    ASSERT_TRUE(ipdl.options) << ipdl.error;
+    EXPECT_EQ(ipdl.options->service, CliService::Ipdl);
 
     // An address needs http or https, a host after it and no query. The last three rows give an
     // ops option while the service is ipdl: by default, named before the option, and named after
@@ -191,12 +239,13 @@
          "option '--ops-cacert' is for --service ops"},
     };
     for (const auto& [args, error] : wrongs) {
+        SCOPED_TRACE(CommandLineOf(args));
         const ParsedOptions wrong = ParseOptions(args);
-        EXPECT_FALSE(wrong.options) << args.back();
+        EXPECT_FALSE(wrong.options);
         EXPECT_EQ(wrong.error, error);
         // An option that belongs to the other service counts as a bad value too, although its own
         // text may be fine.
-        EXPECT_TRUE(wrong.badValue) << args.back();
+        EXPECT_TRUE(wrong.badValue);
     }
 }
 
@@ -227,28 +276,34 @@
         {"1,5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(SecondsOf(text), expected) << text;
+        // Not every version of the test library prints a duration readably, so the message says
+        // both values in words.
+        const std::optional<milliseconds> wait = SecondsOf(text);
+        EXPECT_EQ(wait, expected) << Quoted(text) << " gives " << WaitText(wait) << " instead of "
+                                  << WaitText(expected);
     }
 }
 
 TEST(KindRowOf, RowsAndCodesOfTheKindTable) {
     for (std::size_t row = 0; row < KIND_COUNT; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", code " + Quoted(g_strKindCodes[row]));
         // Every row number, written as text, must lead back to its own row.
         EXPECT_EQ(KindRowOf(std::to_string(row)), row);
-        // A code shared by several rows means the first of them.
-        const std::optional<std::size_t> byCode = KindRowOf(g_strKindCodes[row]);
-        ASSERT_TRUE(byCode);
-        // With a shared code the row found may be an earlier one, but never a later one, and it
-        // must carry the same code.
-        EXPECT_LE(*byCode, row);
-        EXPECT_EQ(g_strKindCodes[*byCode], g_strKindCodes[row]);
+        // A code shared by several rows means the first of them. The search for that row ends at
+        // the row itself at the latest.
+        std::size_t first = 0;
+        while (g_strKindCodes[first] != g_strKindCodes[row]) {
+            ++first;
+        }
+        // A code that is not found fails here as well, and the rows after it are still checked.
+        EXPECT_EQ(KindRowOf(g_strKindCodes[row]), first);
     }
     EXPECT_EQ(KindRowOf("U"), 8u);
     EXPECT_EQ(KindRowOf("Y"), 11u);
     // Only a whole row number or a whole code will do. N is refused although N1 is a code, and 1x
     // although it starts with a row number.
     for (const char* wrong : {"", "16", "-1", "+1", "1x", " 1", "a", "N", "AA"}) {
-        EXPECT_FALSE(KindRowOf(wrong)) << wrong;
+        EXPECT_FALSE(KindRowOf(wrong)) << Quoted(wrong);
     }
 }
 
